The front-app tests for the quick-access panel pin down only a small part of what the host may answer. Missing or padded identity and name texts, and icons sent as byte values or base64 text, have no case here. The combined test for a host-named app and no captured app reuses one clipboard, so its second check can pass when Enter copies nothing. Please cover these answers, split that test so its checks are independent, and also pin the ranking when a captured browser reports no tab and the banner when Firefox is in front.

The tests describe what the panel does with the app in front, but they feed it almost one kind of answer. The helper `capturedApp` always puts both `identity` and `name` into the map, and it takes the icon as a `QByteArray` only. A test written with it cannot express a host that leaves one text out or sends the icon in another form.

That matters because the contract is wider than the helper. The comment on `ForegroundApp::fromChannel` says that both texts are trimmed, that each stands in for the other when missing, and that the icon may come as bytes, a list of byte values or base64 text. The existing capture test sends complete, clean texts and plain bytes, and it checks only the resulting name, leaving the identity and the icon bytes unread on the provider.

The second weakness is sharper. `AnAppNamedByTheHostOrNoneCapturedLeavesThePlainRanking` loops over two cases in one fixture, and both cases expect "pw-other" on the clipboard. After the first case the clipboard already holds "pw-other". If the second panel closes on Enter without copying, `clipboardText()` still returns "pw-other" and the check passes.

With independent tests the same fault shows. The clipboard is a member of the fixture, so each `TEST_F` begins with its own. For the case with nothing in front, a missing copy then leaves `clipboardText()` empty, and comparing that with "pw-other" fails. I could empty the clipboard between cases instead, but I would have to rely on an adapter call that this test does not use today, whereas a separate test needs no such call.

So I split the loop. One test has the host name Terminal beforehand while a ledger answer waits, and it checks that no capture is made, that Terminal is still the app on the provider and that Enter copies "pw-other". The old test name disappears and two new names take its place, which anyone selecting that test by name will notice. The suite stays `QuickAccessDialogTest`, so a filter on the suite keeps working.

The other half becomes a small table of answers that name no app: an invalid variant, a plain text instead of a map, a map whose texts are only blanks, and the empty map that is there already. For each one I expect exactly one "capture" and no app on the provider. I close each panel without pressing Enter, because a copy inside the loop would bring the shared clipboard back. One last panel, opened with the empty map still as the answer, is the one where Enter is pressed.

In that table the provider needs no reset between cases. Every case has to leave it without an app, and `EXPECT_FALSE` on `has_value()` reports a case that does not. `captures.clear()` stays at the top of the loop, so the count in each round belongs to that round.

For answers that do name an app I want a table with the expected identity, name and icon bytes side by side. Here the reset is necessary: an app left from the case before would count as named by the host and the panel would not ask again. I therefore set `qaFrontmostAppProvider` to an empty optional before each opening and check that the host was asked once.

Two examples show the expected values. A map with only the name "Acme Ledger" has to give that text as both identity and name. A map with the identity "  acme-ledger " and the name "\tAcme Ledger  " has to give "acme-ledger" and "Acme Ledger". Under the present `capturedApp`, passing an empty identity would send an empty text under the key rather than no key, so the missing case would not really be tested.

This is why the helper changes. It leaves out a key whose text is empty, and it takes the icon as a `QVariant`, inserted only when valid. Existing calls that pass a `QByteArray` convert implicitly and build the same map as before. A text of blanks is not empty, so its key is still sent, which the case with blank texts depends on. The byte values go through `quint8` before `int`, because a plain `char` may be negative and a PNG starts with a byte above 127.

I leave one part of the contract out: an icon that cannot be read. The header comment promises no icon then, but what counts as unreadable base64 depends on how strictly the decoder works, and that should be checked before a test fixes it. The forms I do add are well-formed, and comparing `iconPng` with the original bytes says exactly what arrived.

The browser tests have a related gap. When the extension gives no origin, the present test checks that `qaBrowserOriginProvider` is empty but never looks at the order of the items. I add a test where the stale host is "mail.example.com", the host of the older mail item. If that host stayed in effect, Enter would copy "pw-mail"; once it is dropped, the order by age gives "pw-other". In the existing test I also replace the size check of 2 with the whole list, so the second question must name the same browser as the first.

The banner test goes from Safari, which shows no banner, straight to Chrome. With two browsers still to set up, a banner that always named the first of them would pass. Putting Firefox in front in between closes that: the accessible name must then end in "Firefox" alone, and afterwards in "Google Chrome" when that browser takes over. I do this before the guide is opened, so the later step that marks Chrome as set up is undisturbed.

Two small checks complete this. The look-alike test gains an assertion that no capture is made when the host has already named the browser, the same rule the Terminal test states. The capture test with the red icon also compares the identity and the icon bytes, so a wrong pixel can be told apart from wrong data. Every new expectation rests on the documented contract or on a rule these tests already state, so I expect the panel to meet them as it stands.

@@ -1,4 +1,5 @@
-// The app and browser tab in front: ranking, tab origins and the extension banner.
+// The app and browser tab in front: what the host's answers name, ranking, tab origins and the
+// extension banner.
 
 #include "vault_ui/tests/quick_access/qa_dialog_fixture.h"
 
@@ -27,6 +28,7 @@
     container.set(qaFrontmostAppProvider, ForegroundApp{u"firefox"_s, u"Firefox"_s, {}});
     container.set(qaBrowserOriginProvider, std::optional<QString>(u"gist.github.com"_s));
     open();
+    EXPECT_TRUE(captures.isEmpty()) << "the host has named the app already";
     press(search(), Qt::Key_Return);
     // Enter copies the first item's password and closes the panel. The wait runs real events until
     // it is closed, and the clipboard is read after that.
@@ -34,12 +36,17 @@
     EXPECT_EQ(clipboardText(), u"pw-hub"_s);
 }
 
-// Builds the reply the host would give to a capture. Without an icon the key is left out
-// altogether rather than sent with empty bytes.
-QVariantMap capturedApp(const QString& identity, const QString& name, const QByteArray& icon = {})
-{
-    QVariantMap app{{u"identity"_s, identity}, {u"name"_s, name}};
-    if (!icon.isEmpty())
+// Builds the reply the host would give to a capture. The key of an empty text or of an invalid
+// icon is left out altogether rather than sent without content. The icon is a variant because the
+// host may send it in other forms than bytes.
+QVariantMap capturedApp(const QString& identity, const QString& name, const QVariant& icon = {})
+{
+    QVariantMap app;
+    if (!identity.isEmpty())
+        app.insert(u"identity"_s, identity);
+    if (!name.isEmpty())
+        app.insert(u"name"_s, name);
+    if (icon.isValid())
         app.insert(u"iconPng"_s, icon);
     return app;
 }
@@ -56,7 +63,9 @@
     ASSERT_EQ(captures, QStringList{u"capture"_s});
     const std::optional<ForegroundApp> front = container.read(qaFrontmostAppProvider);
     ASSERT_TRUE(front);
+    EXPECT_EQ(front->identity, u"acme-ledger"_s);
     EXPECT_EQ(front->name, u"Acme Ledger"_s);
+    EXPECT_EQ(front->iconPng, solidPng(Qt::red));
     EXPECT_TRUE(autofill->askedBrowsers.isEmpty()) << "not a browser: no tab to ask about";
 
     // The header row carries the app's 14 px icon, 18 px in and centred on its 28 px row.
@@ -72,38 +81,97 @@
     EXPECT_EQ(clipboardText(), u"pw-ledger"_s) << "the app's item comes first";
 }
 
-// Both cases must end in the order by age, with the newer "other" first. In the first the host has
-// already named Terminal, so the waiting capture answer must never be asked for. In the second the
-// host is asked and replies with an empty map, which has to leave the provider without an app.
-TEST_F(QuickAccessDialogTest, AnAppNamedByTheHostOrNoneCapturedLeavesThePlainRanking)
+// The host's answer comes in several shapes. A text that is left out is filled from the other one,
+// blanks around a text are dropped, and the icon may be a list of byte values or base64 text
+// instead of plain bytes.
+TEST_F(QuickAccessDialogTest, ACapturedAppIsReadFromWhicheverShapeTheHostAnswersIn)
+{
+    const QString id = u"acme-ledger"_s;
+    const QString name = u"Acme Ledger"_s;
+    const QByteArray png = solidPng(Qt::blue);
+    QVariantList byteValues;
+    for (const char byte : png)
+        byteValues.append(int(quint8(byte)));
+    struct Case {
+        const char* label;
+        QVariantMap captured;
+        ForegroundApp expected;
+    };
+    const Case cases[] = {
+        {"no identity", capturedApp({}, name), {name, name, {}}},
+        {"no name", capturedApp(id, {}), {id, id, {}}},
+        {"blanks around both", capturedApp(u"  acme-ledger "_s, u"\tAcme Ledger  "_s), {id, name, {}}},
+        {"icon as byte values", capturedApp(id, name, byteValues), {id, name, png}},
+        {"icon as base64 text", capturedApp(id, name, QString::fromLatin1(png.toBase64())), {id, name, png}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        captures.clear();
+        // The app of the case before would count as named by the host and prevent the capture.
+        container.set(qaFrontmostAppProvider, std::optional<ForegroundApp>());
+        captureAnswer = c.captured;
+        open();
+        EXPECT_EQ(captures, QStringList{u"capture"_s});
+        const std::optional<ForegroundApp> front = container.read(qaFrontmostAppProvider);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->identity, c.expected.identity);
+        EXPECT_EQ(front->name, c.expected.name);
+        EXPECT_EQ(front->iconPng, c.expected.iconPng);
+        QuickAccessDialog::close(&window);
+        settle();
+    }
+}
+
+// The waiting capture answer would lift the older ledger item, but the host has already named
+// Terminal, so that answer must never be asked for and the newer "other" stays first.
+TEST_F(QuickAccessDialogTest, AnAppNamedByTheHostIsKeptAndLeavesThePlainRanking)
+{
+    add(u"other"_s, u"Other"_s, u"pw-other"_s, {}, 0);
+    add(u"ledger"_s, u"Ledger books"_s, u"pw-ledger"_s, {}, 5000);
+    container.set(qaFrontmostAppProvider, ForegroundApp{u"terminal"_s, u"Terminal"_s, {}});
+    captureAnswer = capturedApp(u"acme-ledger"_s, u"Acme Ledger"_s);
+    open();
+    EXPECT_TRUE(captures.isEmpty());
+    const std::optional<ForegroundApp> front = container.read(qaFrontmostAppProvider);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->name, u"Terminal"_s);
+    press(search(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    EXPECT_EQ(clipboardText(), u"pw-other"_s);
+}
+
+// The host is asked, but its answer names no app. That has to leave the provider without one, and
+// with nothing in front the items keep the order by age, with the newer "other" first.
+TEST_F(QuickAccessDialogTest, AnAnswerThatNamesNoAppLeavesThePlainRanking)
 {
     add(u"other"_s, u"Other"_s, u"pw-other"_s, {}, 0);
     add(u"ledger"_s, u"Ledger books"_s, u"pw-ledger"_s, {}, 5000);
     struct Case {
         const char* label;
-        std::optional<ForegroundApp> fromHost;
         QVariant captured;
-        QStringList expectedCaptures;
     };
     const Case cases[] = {
-        {"named by the host", ForegroundApp{u"terminal"_s, u"Terminal"_s, {}},
-         capturedApp(u"acme-ledger"_s, u"Acme Ledger"_s), {}},
-        {"nothing in front", std::nullopt, QVariantMap{}, {u"capture"_s}},
+        {"no answer", QVariant()},
+        {"not a map", u"Acme Ledger"_s},
+        {"blank texts", capturedApp(u" "_s, u"\t"_s)},
+        {"nothing in front", QVariantMap{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         captures.clear();
-        // Set anew for each case. Terminal left over from the first case would count as an app
-        // named by the host and keep the second from capturing.
-        container.set(qaFrontmostAppProvider, c.fromHost);
         captureAnswer = c.captured;
         open();
-        EXPECT_EQ(captures, c.expectedCaptures);
-        EXPECT_EQ(container.read(qaFrontmostAppProvider).has_value(), c.fromHost.has_value());
-        press(search(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
-        EXPECT_EQ(clipboardText(), u"pw-other"_s);
+        EXPECT_EQ(captures, QStringList{u"capture"_s});
+        EXPECT_FALSE(container.read(qaFrontmostAppProvider).has_value());
+        QuickAccessDialog::close(&window);
+        settle();
     }
+    // The empty map is still the answer. Enter is pressed in this last panel only, so the
+    // clipboard cannot hold the password from an earlier one.
+    open();
+    press(search(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    EXPECT_EQ(clipboardText(), u"pw-other"_s);
 }
 
 // Covers the whole path: the capture gives an identity, the identity gives a browser, the browser
@@ -132,8 +200,25 @@
     container.set(qaFrontmostAppProvider, std::optional<ForegroundApp>());
     autofill->origin.reset();
     open();
-    EXPECT_EQ(autofill->askedBrowsers.size(), 2);
+    EXPECT_EQ(autofill->askedBrowsers, QStringList({u"firefox"_s, u"firefox"_s}));
     EXPECT_EQ(container.read(qaBrowserOriginProvider), std::nullopt);
+}
+
+// The earlier panel's host is the mail item's own here, so it would lift that older item if it
+// stayed. The extension names no tab for the captured browser, which leaves the order by age.
+TEST_F(QuickAccessDialogTest, ACapturedBrowserWithoutATabLeavesThePlainRanking)
+{
+    add(u"other"_s, u"Other"_s, u"pw-other"_s, {}, 0);
+    add(u"mail"_s, u"Mail"_s, u"pw-mail"_s,
+        {u"https://mail.example.com/login"_s}, 5000);
+    container.set(qaBrowserOriginProvider, std::optional<QString>(u"mail.example.com"_s));
+    captureAnswer = capturedApp(u"org.mozilla.firefox"_s, u"Firefox"_s);
+    open();
+    EXPECT_EQ(autofill->askedBrowsers, QStringList{u"firefox"_s});
+    EXPECT_EQ(container.read(qaBrowserOriginProvider), std::nullopt);
+    press(search(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    EXPECT_EQ(clipboardText(), u"pw-other"_s);
 }
 
 // The expected texts for one language. The dialog's message is compared at its start and end only,
@@ -203,8 +288,8 @@
     }
 }
 
-// Follows one open panel through three states: Safari in front gives no banner, Chrome in front
-// gives one, and Chrome once set up gives none again.
+// Follows one open panel through four states: Safari in front gives no banner, Firefox and then
+// Chrome in front give one that names that browser alone, and Chrome once set up gives none again.
 TEST_F(QuickAccessDialogTest, ExtensionBannerFollowsTheBrowserInFrontAndGoesOnceSetUp)
 {
     statuses = {{BrowserKind::chrome, true, false}, {BrowserKind::firefox, true, false}};
@@ -213,9 +298,16 @@
     EXPECT_EQ(named<QWidget>("qaExtensionBanner"), nullptr) << "Safari in front";
 
     // The host reports another app while the panel is open.
+    container.set(qaFrontmostAppProvider, ForegroundApp{u"org.mozilla.firefox"_s, u"Firefox"_s, {}});
+    settle();
+    QWidget* banner = named<QWidget>("qaExtensionBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->accessibleName(), u"Install the Pelmora extension to autofill passwords in Firefox"_s);
+
+    // And once more. The banner is looked up again, as it may have been rebuilt.
     container.set(qaFrontmostAppProvider, ForegroundApp{u"chrome.exe"_s, u"Chrome"_s, {}});
     settle();
-    QWidget* banner = named<QWidget>("qaExtensionBanner");
+    banner = named<QWidget>("qaExtensionBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->accessibleName(), u"Install the Pelmora extension to autofill passwords in Google Chrome"_s);
 
